The `trickle` and `pieces` modes of `hostile-owner` send their text at one fixed pace of 200 ms between parts, and `pieces` always uses parts of 64 KiB. A test can therefore not place a slow incremental transfer just inside or just outside a reader's time limit, or try other part sizes. Please let `trickle` take an optional `MS`, and `pieces` an optional `MS` followed by an optional `BYTES` for the part size. Without these arguments both modes should behave as they do today. A value that makes no sense, such as a part size of zero, should end the program with a message and status 2. The usage text and the opening comment should describe the arguments.

The pause in an incremental transfer is currently tied to the mode. When `mode` is `Trickle` or `Pieces`, the loop sleeps for a literal 200 milliseconds before it sends the next part. The part size already comes from `offer.part`, but `Trickle` sets it to 1 and `Pieces` leaves it at the default of 64 KiB. The usage text accordingly lists both modes without any argument, while `slow` takes an `MS`.

That limits what a test can ask for. A program that reads the clipboard probably has some limit on how long it waits for a part or for the whole text, and the useful cases lie on either side of that limit. With one fixed pace, a test has to accept whatever 200 ms happens to exercise. A shorter pause also makes a quicker test possible where only the large number of parts matters.

I put the pause into `Offer`, next to `part`, because both describe how the text is handed over. The loop then asks only whether `offer.pause` is positive and no longer needs to know which modes are paced. The alternative is to pass another number into the serving code and keep the check on `mode`, but that leaves the pace split between two places. The default pause is zero, so a mode that does not set it sends its parts without sleeping, just as a mode other than `Trickle` and `Pieces` does now.

Take `trickle 50`. Today the 50 has no effect on the pause: the text is 300 blanks and "42", so 302 one-byte parts at 200 ms each add up to 60.4 seconds of sleeping, plus one more pause before the empty last part. With the new argument the same 302 parts take 15.1 seconds of pauses. Plain `trickle` still gets 200 and so keeps its minute.

Now take `pieces 1000 4096`. Today the text of 1 MiB goes out as 16 parts of 64 KiB, which is 3.2 seconds of pauses before the last of them is sent. With the arguments honoured it goes out as 256 parts of 4096 bytes, one second apart. A `BYTES` larger than the text needs no special treatment, because `std::min` already cuts the part to what is left, so the text then travels in one part.

The numbers need checking, and a part size of zero is the reason. With `offer.part` at 0, `n` would be 0 on the first round, and an empty part is how an incremental transfer signals its end. The requestor would get an empty text while the test believes it is exercising small parts. I therefore read the arguments through a small helper, `numberArg`, which takes the least value allowed: 0 for a pause and 1 for a part size. It also refuses text that is not entirely a number, such as `50ms`. It prints the offending argument on stderr and exits with status 2, the status that already follows the usage text. One consequence is that a stray word after `trickle` or `pieces` now stops the program if it stands where a number belongs.

A pause of zero is allowed on purpose. It skips the sleep and sends each part as soon as the requestor has deleted the previous one, which gives a fast transfer in parts of a chosen size. At the other end, the sleep does not watch for events, so with a very long pause the program notices the loss of the clipboard only after the current pause. That is already how the 200 ms sleep works, and it matters only to a test that picks a pause of many seconds and then waits for the program to end.

A test should pin down that `pieces 0 4096` still delivers the whole text ending in "5", and that `pieces 200 0` and `trickle 50ms` exit with status 2. For the pace itself, a lower bound on the elapsed time is safer than an exact figure, since `sleep_for` may sleep longer than asked. The opening comment has to change with the code, because it states the 200 ms and the 64 KiB as fixed values.

@@ -10,8 +10,11 @@
 //   png             offers only image/png
 //   bytes [TEXT]    offers TEXT as UTF-8, read with the escapes \0 and \xNN (default "12", a
 //                   zero byte, invalid UTF-8 and " 9")
-//   trickle         sends a number incrementally, one byte every 200 ms, for a minute
-//   pieces          sends 1 MiB ending in "5" incrementally, in parts of 64 KiB 200 ms apart
+//   trickle [MS]    sends a number incrementally, one byte every MS milliseconds (default 200,
+//                   which takes a minute)
+//   pieces [MS [BYTES]]
+//                   sends 1 MiB ending in "5" incrementally, in parts of BYTES bytes (default
+//                   65536, which is 64 KiB) MS milliseconds (default 200) apart
 //   huge            offers 16 MiB of blanks ending in "5", incrementally in parts of 64 KiB
 //
 // It prints "owner" on stdout once it owns the clipboard, and ends when another program takes
@@ -47,8 +50,25 @@
   std::vector<xcb_atom_t> targets; // besides TARGETS
   std::string data;
   bool incremental = false;
-  std::size_t part = std::size_t{64} * 1024;
+  std::size_t part = std::size_t{64} * 1024; // bytes in one part of an incremental transfer
+  std::chrono::milliseconds pause{0};        // before each of these parts
 };
+
+// The number in argument `index`, or `fallback` when that argument is not given. Ends the
+// program when the argument is not a whole number of at least `least`.
+long numberArg(int argc, char** argv, int index, long fallback, long least) {
+  if (index >= argc) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < least) {
+    std::fprintf(stderr, "hostile-owner: expected a number of at least %ld, not %s\n", least,
+                 argv[index]);
+    std::exit(2);
+  }
+  return value;
+}
 
 // TEXT with \0 and \xNN turned into their bytes.
 std::string unescaped(const char* text) {
@@ -151,8 +171,8 @@
       std::fprintf(stderr, "hostile-owner: dying in the middle of the transfer\n");
       _exit(3);
     }
-    if (mode == Mode::Trickle || mode == Mode::Pieces) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (offer.pause.count() > 0) {
+      std::this_thread::sleep_for(offer.pause);
     }
     const std::size_t n = std::min(offer.part, offer.data.size() - sent);
     put(c, req.requestor, property, req.target, offer.data.data() + sent, n);
@@ -183,7 +203,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: hostile-owner silent|slow MS "
-                         "[TEXT]|dies|trickle|pieces|html|png|bytes [TEXT]|huge\n");
+                         "[TEXT]|dies|trickle [MS]|pieces [MS [BYTES]]|"
+                         "html|png|bytes [TEXT]|huge\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -239,11 +260,15 @@
     offer.data = std::string(300, ' ') + "42";
     offer.incremental = true;
     offer.part = 1;
+    offer.pause = std::chrono::milliseconds(numberArg(argc, argv, 2, 200, 0));
     break;
   case Mode::Pieces:
     offer.targets = {a.utf8, XCB_ATOM_STRING};
     offer.data = std::string((std::size_t{1} << 20) - 1, ' ') + "5";
     offer.incremental = true;
+    offer.pause = std::chrono::milliseconds(numberArg(argc, argv, 2, 200, 0));
+    // An empty part would end the transfer, so a part has at least one byte.
+    offer.part = static_cast<std::size_t>(numberArg(argc, argv, 3, 64L * 1024, 1));
     break;
   case Mode::Html:
     offer.targets = {a.html};
